Value data often holds file URLs such as file:///C:/Program%20Files/Tool/help.htm#top, but FindFilePath does not treat them as paths, so they get no link. Asked to resolve one, it looks for a name that still contains the escapes and may settle on an unrelated folder.

File URLs that name a drive or a share should be detected and resolved to the file they mean, including long ones, those with localhost, an escaped colon or a bar after the drive letter, escaped characters or a fragment. The resulting path uses backslashes. Plain paths, also behind "file:", keep their present results.

FindFilePath has two jobs. Without a result string it decides from the text alone whether a datum names a path, and with one it finds the existing file. The value list and its link handling use the first form, so a text that fails detection never becomes a link, however well the second form might cope with it.

The present support for URLs consists of stepping over kFilePrefix. The text behind it then goes through the same branches as any other datum. In the last branch the leading slashes are skipped and IsDrivePath decides. IsDrivePath wants a backslash or the end of the text after the drive's colon, while a real file URL has a forward slash there, so the ordinary spelling of a URL is the one that fails.

Take file:///C:/Program%20Files/Tool/help.htm#top. Today rest ends up at C:/Program%20Files/Tool/help.htm#top, drivePath is false, and detection returns FALSE. Resolution goes on with that same text, where %20 is still three characters of a folder name and # is not a shortening separator. The walk from the end therefore passes the file and its folders, and the first thing likely to exist is C: alone. The user would be taken to the drive instead of the help file.

A share is worse off. For file://server/share/My%2Cnotes.txt both slashes are skipped, which leaves server/share/My%2Cnotes.txt. That is no drive path either, so resolution treats it as relative to the Windows directory. Shortening it most likely ends at the Windows directory itself, which has nothing to do with the URL.

Loosening IsDrivePath to accept a forward slash looks tempting, but it would only repair detection of the simplest form. It would also change the answer for plain data such as C:/x, which nobody asks for, and the tests call that function directly. Escapes, shares and fragments would remain broken. I prefer to convert the URL into an ordinary path once, right after the prefix, and let the existing resolution work on the converted path.

The shell library that this code already uses has its own URL conversion, but it does not fit well. Data here may carry arguments or a resource number behind the path, and I want control over which escapes are decoded. A small PathFromFileUrl returns false for anything it does not understand, and the text then takes the branches it takes today. That fallback keeps file:C:\x and file:///system32/x on their present road.

The conversion starts only when a slash follows the prefix. It counts the slashes, steps over localhost after exactly two of them, and then looks for a drive: a letter followed by a colon, by %3A, or by the bar that old URLs use. The drive must be followed by a slash, a fragment or the end of the path. Without a drive, two slashes or more than three introduce a server, which must begin with a letter and be followed by a share name. One or three slashes never name a server, so file:///server/share is left to the old branches.

The order of cutting and decoding matters. EndsPath treats a comma and a semicolon as the end of a path, because they usually introduce a resource number or a list entry. An escaped comma is different, since it belongs to the file name. So the URL is cut at its raw characters first and decoded afterwards, and the later cut in FindFilePath must be skipped for a converted URL. With that, file://server/share/My%2Cnotes.txt becomes \\server\share\My,notes.txt.

Some escapes have to stay as they are. A decoded %2F or %5C would turn a character of a name into a separator, and control characters or a question mark cannot stand in a file name anyway. StaysEscaped lists these, together with the colon, whose one legitimate place behind the drive letter is handled separately. Such a URL still counts as a path, but the name with the untouched escape will normally not be found.

Escaped bytes have to be decoded in runs, not singly, because a character outside ASCII takes several of them. I try UTF-8 strictly first, so %C3%A4 gives ä. A lone %E4 is not valid UTF-8, and older programs wrote such URLs in the system's code page, so the run falls back to that; with code page 1252 it gives ä as well.

The fragment needs care because # is a legal character in a file name, and sloppy URLs leave it unescaped. Cutting at the first # would lose a folder called C#. Instead, IsShorteningSeparator accepts # for URLs only. The walk tries the longest text first, so C:\C#\x is found whole when it exists, and C:\Program Files\Tool\help.htm#top shortens to C:\Program Files\Tool\help.htm. I move the walk into FindExistingPrefix, because it now depends on the kind of text. For a URL it also calls FileExists without environment expansion: a percent sign that came out of %25 is part of the name by then.

Length is the remaining trap. When expansion does not fit kExpandCapacity, the text is cut to 511 characters, and one character of a name may take nine in a URL. A moderately long path in a non-Latin script would lose its end, perhaps in the middle of an escape. I therefore give a file URL nine times the room, 4608 characters, and leave the 512 for other data. Environment variables are still expanded before the conversion, so a URL that contains %SystemRoot% goes on working; two escapes could only be mistaken for a variable if one of that odd name were defined.

One change is visible beyond detection. For file:///C:/Windows/win.ini, resolution today hands back C:/Windows/win.ini, and it will give C:\Windows\win.ini. That is the usual spelling and matches what other data produce. A file whose real name contains the literal characters %20 must now be written with %2520 in a URL that begins with a slash, which is the normal rule for URLs. Detection still works on the text only, so showing a value that names a share does not contact the server.

Tests should pin detection and resolution for the drive forms with two and three slashes, localhost, %3A and the bar, and for shares with two and four slashes. They should also cover a decoded space, comma and two-byte character, an escaped slash that stays escaped, a fragment behind an existing file, a real name with #, and a URL longer than 512 characters. Beside those I would keep file:C:\x, file:///C:\x and C:\x,-5 as checks that plain paths still behave as they do now. The replaceable file-system calls make it easy to confirm that detection uses neither of them.

@@ -2,6 +2,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
@@ -26,9 +27,12 @@
 
 // Environment variables of a datum expand into this many characters.
 constexpr size_t kExpandCapacity = 512;
+// A file URL gets more: one character of a name may take nine there (three escaped bytes).
+constexpr size_t kUrlExpandCapacity = 9 * kExpandCapacity;
 
 constexpr wchar_t kDevicePrefix[] = L"\\Device\\";
 constexpr wchar_t kFilePrefix[] = L"file:";
+constexpr wchar_t kLocalHostPrefix[] = L"localhost/";
 constexpr wchar_t kSystem32[] = L"system32";
 constexpr wchar_t kSystemRootPrefix[] = L"\\SystemRoot\\";
 
@@ -49,9 +53,12 @@
     return c < 0x20 || c == 0x7F || wcschr(L",;|<>*?\"", c) != nullptr;
 }
 
-// A character at which a command line is shortened while looking for its file.
-bool IsShorteningSeparator(wchar_t c)
-{
+// A character at which a command line is shortened while looking for its file. In a
+// file URL a '#' is one too: it may begin a fragment or belong to a name.
+bool IsShorteningSeparator(wchar_t c, bool fileUrl = false)
+{
+    if (fileUrl && c == L'#')
+        return true;
     return c != L'\0' && wcschr(L",;\\/ ", c) != nullptr;
 }
 
@@ -64,6 +71,50 @@
             return true;
     }
     return false;
+}
+
+// How many characters from text on belong to a path.
+size_t PathLength(const wchar_t* text)
+{
+    size_t length = 0;
+    while (!EndsPath(text[length]))  // the terminator ends a path too
+        ++length;
+    return length;
+}
+
+const wchar_t* SkipForwardSlashes(const wchar_t* text)
+{
+    while (*text == L'/')
+        ++text;
+    return text;
+}
+
+// The byte that a URL escape at text ('%' and two hexadecimal digits) stands for, or
+// -1 when there is no escape.
+int EscapedByte(const wchar_t* text)
+{
+    if (text[0] != L'%')
+        return -1;
+    int value = 0;
+    for (int i = 1; i <= 2; ++i) {
+        const wchar_t c = text[i];
+        if (c >= L'0' && c <= L'9')
+            value = value * 16 + (c - L'0');
+        else if (c >= L'A' && c <= L'F')
+            value = value * 16 + (c - L'A' + 10);
+        else if (c >= L'a' && c <= L'f')
+            value = value * 16 + (c - L'a' + 10);
+        else
+            return -1;
+    }
+    return value;
+}
+
+// Bytes whose escapes are not decoded: control characters, separators (decoded, they
+// would split a name) and what a file name cannot hold.
+bool StaysEscaped(int byte)
+{
+    return byte < 0x20 || byte == 0x7F || wcschr(L"\\/:|<>*?\"", static_cast<wchar_t>(byte)) != nullptr;
 }
 
 const wchar_t* SkipBlanksAndQuotes(const wchar_t* text)
@@ -139,6 +190,134 @@
     return ResolveDots(path);
 }
 
+// Whether text begins, after blanks and quotes, with "file:" and a slash.
+bool IsFileUrl(const wchar_t* text)
+{
+    const wchar_t* p = SkipBlanksAndQuotes(text);
+    const size_t prefix = StartsWithNoCase(p, kFilePrefix);
+    return prefix != 0 && p[prefix] == L'/';
+}
+
+// Appends a run of escaped bytes as text and empties it. The bytes are UTF-8; a run
+// that is not comes from an older program and is in the system's code page.
+void AppendEscapedBytes(std::string& bytes, std::wstring& out)
+{
+    if (bytes.empty())
+        return;
+    const int length = static_cast<int>(bytes.size());
+    UINT codePage = CP_UTF8;
+    int count = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+    if (count == 0) {
+        codePage = CP_ACP;
+        count = ::MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+    }
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(count));
+    ::MultiByteToWideChar(codePage, 0, bytes.data(), length, &out[start], count);
+    bytes.clear();
+}
+
+// The text with its URL escapes decoded, those of StaysEscaped excepted.
+std::wstring DecodeEscapes(const std::wstring& text)
+{
+    std::wstring out;
+    std::string bytes;
+    for (size_t i = 0; i < text.size();) {
+        const int byte = EscapedByte(text.c_str() + i);
+        if (byte >= 0 && !StaysEscaped(byte)) {
+            bytes += static_cast<char>(byte);
+            i += 3;
+            continue;
+        }
+        AppendEscapedBytes(bytes, out);
+        out += text[i];
+        ++i;
+    }
+    AppendEscapedBytes(bytes, out);
+    return out;
+}
+
+// The length of the drive at the beginning of a URL's path, or 0: a letter and a
+// colon, its escape or the '|' of old URLs, before a slash, a fragment or the end.
+size_t UrlDriveLength(const wchar_t* text)
+{
+    if (!IsLetter(text[0]))
+        return 0;
+    size_t length = 0;
+    if (text[1] == L':' || text[1] == L'|')
+        length = 2;
+    else if (EscapedByte(text + 1) == L':')
+        length = 4;
+    else
+        return 0;
+    const wchar_t next = text[length];
+    return IsSlash(next) || next == L'#' || EndsPath(next) ? length : 0;
+}
+
+// Whether text begins with a server (a letter first, no port) and a share.
+bool NamesShare(const wchar_t* text)
+{
+    if (!IsLetter(text[0]))
+        return false;
+    const size_t server = wcscspn(text, L"\\/:");
+    if (server >= PathLength(text) || !IsSlash(text[server]))
+        return false;
+    const wchar_t next = text[server + 1];
+    return !IsSlash(next) && !EndsPath(next);
+}
+
+// The path that a file URL names, with backslashes and its escapes decoded; text is
+// what follows "file:". The path is cut at its end before the decoding, so that an
+// escaped comma stays in its name. False, with path untouched, when the text names
+// neither a drive nor a share in the manner of a URL.
+bool PathFromFileUrl(const wchar_t* text, std::wstring& path)
+{
+    const wchar_t* name = SkipForwardSlashes(text);
+    const size_t slashes = static_cast<size_t>(name - text);
+    if (slashes == 0)
+        return false;  // a plain path behind the prefix
+    const size_t localHost = slashes == 2 ? StartsWithNoCase(name, kLocalHostPrefix) : 0;
+    name = SkipForwardSlashes(name + localHost);
+
+    std::wstring start;
+    if (const size_t drive = UrlDriveLength(name)) {
+        start.assign(1, *name);
+        start += L':';
+        name += drive;
+    } else if (localHost == 0 && (slashes == 2 || slashes > 3) && NamesShare(name)) {
+        start = L"\\\\";
+    } else {
+        return false;
+    }
+    std::wstring rest(name, PathLength(name));
+    std::replace(rest.begin(), rest.end(), L'/', L'\\');
+    path = start + DecodeEscapes(rest);
+    return true;
+}
+
+// The longest prefix of full ending before a separator that exists: the file of a
+// command line, or of a URL with a fragment. The percent signs left in a URL's path
+// belong to its names, so no environment variables are looked for there.
+bool FindExistingPrefix(const std::wstring& full, bool fileUrl, std::wstring& path)
+{
+    size_t length = full.size();
+    for (size_t position = full.size();;) {
+        if (length == position) {
+            std::wstring candidate = full.substr(0, length);
+            TrimRightChar(candidate, L' ');
+            if (NamesSomething(candidate) && FileExists(candidate.c_str(), fileUrl ? FALSE : TRUE)) {
+                path = std::move(candidate);
+                return true;
+            }
+        }
+        if (position == 0)
+            return false;
+        --position;
+        if (IsShorteningSeparator(full[position], fileUrl))
+            length = position;
+    }
+}
+
 }  // namespace
 
 // ---- GUIDs ----------------------------------------------------------------------
@@ -300,14 +479,20 @@
     if (text == nullptr || *text == L'\0' || StartsWithNoCase(text, kDevicePrefix))
         return FALSE;
     std::wstring work;
-    if (!ExpandEnvironment(text, kExpandCapacity, work))
-        work.assign(text, wcsnlen(text, kExpandCapacity - 1));
+    const size_t capacity = IsFileUrl(text) ? kUrlExpandCapacity : kExpandCapacity;
+    if (!ExpandEnvironment(text, capacity, work))
+        work.assign(text, wcsnlen(text, capacity - 1));
 
     const wchar_t* rest = SkipBlanksAndQuotes(work.c_str());
-    rest += StartsWithNoCase(rest, kFilePrefix);
-
+    const size_t filePrefix = StartsWithNoCase(rest, kFilePrefix);
+    rest += filePrefix;
+
+    std::wstring relative;
+    const bool fileUrl = filePrefix != 0 && PathFromFileUrl(rest, relative);
     bool drivePath = false;
-    if (StartsWithNoCase(rest, kSystem32)) {
+    if (fileUrl) {
+        // Converted to a full path already.
+    } else if (StartsWithNoCase(rest, kSystem32)) {
         // Below the Windows directory, as it is.
     } else if (size_t skipped = StartsWithNoCase(rest, kSystemRootPrefix)) {
         rest += skipped;
@@ -318,6 +503,8 @@
             ++rest;
         if (*rest == L'\0')
             return FALSE;
+        // This asks for a backslash (or the end) after a drive's colon; a file URL
+        // with forward slashes was converted above.
         drivePath = IsDrivePath(rest) != FALSE;
         if (!drivePath && path == nullptr)
             return FALSE;
@@ -325,7 +512,8 @@
     if (path == nullptr)
         return TRUE;
 
-    std::wstring relative(rest);
+    if (!fileUrl)
+        relative = rest;
     if (drivePath) {
         if (relative.size() > 1 && relative[1] == L'?')
             relative[1] = L':';
@@ -334,11 +522,10 @@
             relative.insert(0, L"C:");
     }
     // What follows the path (arguments, a resource number) goes before the "." and
-    // ".." parts are resolved, so it cannot climb the path.
-    size_t end = 0;
-    while (end < relative.size() && !EndsPath(relative[end]))
-        ++end;
-    relative.resize(end);
+    // ".." parts are resolved, so it cannot climb the path. A URL's path was cut
+    // before its escapes were decoded: a comma in it now belongs to a name.
+    if (!fileUrl)
+        relative.resize(PathLength(relative.c_str()));
     std::wstring full = AppendToWindowsDirectory(relative);
     // The system ignores blanks at the end of a path: a result keeps none.
     TrimRightChar(full, L' ');
@@ -349,21 +536,6 @@
         *path = std::move(full);
         return TRUE;
     }
-    // A command line: the longest prefix ending before a separator that exists.
-    size_t length = full.size();
-    for (size_t position = full.size();;) {
-        if (length == position) {
-            std::wstring candidate = full.substr(0, length);
-            TrimRightChar(candidate, L' ');
-            if (NamesSomething(candidate) && FileExists(candidate.c_str(), TRUE)) {
-                *path = candidate;
-                return TRUE;
-            }
-        }
-        if (position == 0)
-            return FALSE;
-        --position;
-        if (IsShorteningSeparator(full[position]))
-            length = position;
-    }
-}
+    // A command line, or a URL with a fragment.
+    return FindExistingPrefix(full, fileUrl, *path) ? TRUE : FALSE;
+}
